The autostart test compares each Exec value with a literal that was escaped by hand. Nobody can easily see from those literals which program a desktop would start, so a mistake shared by the literal and the entry would pass unnoticed. For each path in the table, the test should also confirm that the Exec value, read by the desktop entry rules, gives back exactly that path. A malformed value must fail the check. The table should also cover a folder name with a backslash followed by the letter n, and one with two per cent signs in a row.

The test is named TheEntryStartsThisProgramWhateverItsPathHolds, but its check on the program is EXPECT_EQ(ExecLine(entry), exec), which compares bytes with a literal. That literal passes through three layers of escaping: C++ string escapes, the entry's own value escapes, and the quoting of the Exec argument. A reader has to undo all three in their head to know which program would start. If someone misreads the rules and writes the same mistake into both the literal and AutostartEntry, the test stays green.

What the name promises is a round trip: a path goes in, and the same path comes out when a desktop reads the entry. So I want a small reader in the test that applies the rules in reverse, and a comparison of its result with program. The literals stay, because they pin the exact bytes and they show which layer is wrong when the round trip fails. Deriving the expected bytes with a second encoder in the test would be weaker, since it would probably copy the structure of the code under test together with its mistakes.

The order of the steps matters. The value's escapes are undone first, where a doubled backslash becomes a single one and \n becomes a line break. Next the surrounding quotes come off, and a backslash before a double quote, backtick, dollar sign or backslash gives that character. A doubled per cent sign stands for one sign. The last two steps can share a single pass over the characters, because neither produces a character that the other has to look at again. The first step needs its own pass, because the quoting is only meaningful once that pass is complete.

The reader, StartedProgram, has to be strict, or it would hide the faults it is there to find. It returns an empty string for an unknown or unfinished escape, for missing outer quotes, for a reserved character without its backslash, and for a single per cent sign, which a desktop would take as a field code. Every path in the table is non-empty, so an empty result always fails the comparison. It accepts all five value escapes, \s, \n, \t, \r and the doubled backslash, although the table needs just two of them, because rejecting a valid escape would make it wrong about the format.

Take the path /x/a\nb, where the backslash and the n are two ordinary characters. The quoting turns the backslash into two, and the value's escaping turns those into four, so the Exec value is "/x/a\\\\nb" with its quotes. The first pass leaves two backslashes before the n, the second leaves one, and the path comes back intact. Had the backslash been doubled only once, the first pass would leave \n inside the quotes, which is no valid quoting escape, and the result would be empty. With no escaping at all, it would come back as a line break. The present table has a real line break and a backslash before e, but not this pair, where the two are easiest to confuse.

The second new path, /x/%%u, already looks escaped. Each sign has to be doubled on its own, giving four in a row, and reading pairs gives two again. An encoder that left an existing %% alone would start /x/%u instead. Both expected literals follow from the rules stated in the comment above the awkward cases, so I expect the program to satisfy them as it stands.

The comment on ExecLine says that it gives the line as the desktop reads it, yet it returns the raw bytes after Exec=. With a real reader beside it that wording would mislead, so it should say that the value is still escaped. The new comparison belongs directly after the byte comparison, inside the same SCOPED_TRACE, so that a failure names the path concerned.

@@ -10,12 +10,48 @@
 
 class AutostartTest : public tests::TestWorld {};
 
-// The Exec line of the entry, as the desktop reads it.
+// The value of the entry's Exec line as it stands in the file, still escaped.
 QByteArray ExecLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec="))
             return line.mid(5);
     return {};
+}
+
+// The program a desktop starts for an Exec value that is one quoted argument: the value's own escapes
+// are undone first, then the quoting, and %% is a per cent sign. Empty when any of it is malformed.
+QString StartedProgram(const QByteArray& exec) {
+    QByteArray argument;
+    bool escaped = false;
+    for (const char c : exec) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        const auto code = QByteArray("\\nrts").indexOf(c);
+        if (escaped && code < 0)
+            return {};
+        argument += escaped ? "\\\n\r\t "[code] : c;
+        escaped = false;
+    }
+    if (escaped || argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"'))
+        return {};
+
+    const QByteArray quoted = argument.mid(1, argument.size() - 2);
+    QByteArray program;
+    char pending = 0; // a backslash or per cent sign that waits for its second character
+    for (const char c : quoted) {
+        if (pending == 0 && (c == '\\' || c == '%')) {
+            pending = c;
+            continue;
+        }
+        const bool reserved = c == '"' || c == '`' || c == '$' || c == '\\';
+        if (pending == '%' ? c != '%' : reserved != (pending == '\\'))
+            return {};
+        program += c;
+        pending = 0;
+    }
+    return pending == 0 ? QString::fromUtf8(program) : QString();
 }
 
 TEST_F(AutostartTest, TheEntryStartsThisProgramWhateverItsPathHolds) {
@@ -26,11 +62,15 @@
         // a per cent sign would be a field code.
         {"/x/a\"b`c$d\\e%f", "\"/x/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\""},
         {"/x/line\nbreak", "\"/x/line\\nbreak\""},
+        // A backslash before an n is no line break, and a doubled per cent sign is not yet escaped.
+        {"/x/a\\nb", "\"/x/a\\\\\\\\nb\""},
+        {"/x/%%u", "\"/x/%%%%u\""},
     };
     for (const auto& [program, exec] : cases) {
         SCOPED_TRACE(program.toStdString());
         const QByteArray entry = notify::AutostartEntry(program);
         EXPECT_EQ(ExecLine(entry), exec);
+        EXPECT_EQ(StartedProgram(ExecLine(entry)), program) << "the desktop gets the same path back";
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\nName=Callnote\n"));
         EXPECT_TRUE(entry.contains("\nIcon=org.callnote.Callnote\n"));
         EXPECT_EQ(entry.count('\n'), 8) << "one line each, nothing broken apart";
